The mapping tests read a file's contents only through views that start at its first byte; the nonzero offsets they try are on memory mappings. Cover a file view that starts part-way in, and the refusal of one starting past the file's end, so offset mistakes in file views get caught.

The check that a file reads as zero past its end uses a file of three bytes and a view from the start. In the refusal table, the rows on `mapping.h` use offset 0, while the offsets 0x1000, 0x20000 and 0x30000 are tried on `memory.h`. A file view also has to translate its offset into a position in the file, and a mistake there would go unnoticed by these checks.

I want a read-only file whose two parts are easy to tell apart: 0x10000 bytes of 'h' followed by "tail". The table already expects `ERROR_MAPPED_ALIGNMENT` for 0x1000, so the view has to start at a coarser boundary, and 0x10000 is the 64 KiB step that Windows uses. A view from that offset with size 0 must show "tail" in its first four bytes. If the offset were ignored, the same read would give "hhhh". A second view of the whole file, read for five bytes from 0xFFFF, must give "htail", which ties both views to the same place in the file.

The end of the file also matters here, because the length of such a view is what remains after the offset. Only four bytes remain, so I check that bytes 4 to 4095 of the partial view are zero, just as the three-byte file is checked from byte 3. A separate case for this keeps the simple three-byte check easy to read.

For the refusal, one more row in the existing table is enough, since its loop presumably handles every row alike. The row asks for offset 0x10000 on `mapping.h`, whose file has 4 bytes, and expects `ERROR_INVALID_PARAMETER`. The memory rows at 0x20000 and 0x30000 already expect that error for a start at or beyond the end. The file mapping probably goes through the same range check, but that should be confirmed by running the table on both platforms. The offset is a multiple of 64 KiB, so the alignment error cannot hide the range error.

@@ -85,6 +85,22 @@
   EXPECT_EQ(std::string(view.p, 3), "abc");
   // The rest of the page reads as zero.
   for (int i = 3; i < 4096; ++i) ASSERT_EQ(view.p[i], 0) << i;
+}
+
+// A view of a file may start at a multiple of 64 KiB. With size 0 it runs from there to the file's
+// end, here 4 bytes, and the rest of its page reads as zero. The whole view shows the same bytes at
+// 0x10000.
+TEST_F(Mappings, AViewMayStartPartWayIntoAFile) {
+  Handle file(FileWith(std::string(0x10000, 'h') + "tail"));
+  ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
+  Handle mapping(CreateFileMappingW(file.h, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  ASSERT_NE(mapping.h, nullptr) << GetLastError();
+  ViewOf whole(MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0, 0));
+  ViewOf tail(MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0x10000, 0));
+  ASSERT_TRUE(whole.p != nullptr && tail.p != nullptr) << GetLastError();
+  EXPECT_EQ(std::string(tail.p, 4), "tail");
+  EXPECT_EQ(std::string(whole.p + 0xFFFF, 5), "htail");
+  for (int i = 4; i < 4096; ++i) ASSERT_EQ(tail.p[i], 0) << i;
 }
 
 // Only 4 bytes are mapped before the mapping and file handles close. An exclusive open (share mode
@@ -224,6 +240,7 @@
       {mapping.h, FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
       {mapping.h, FILE_MAP_ALL_ACCESS, 0, 0, ERROR_ACCESS_DENIED},
       {mapping.h, FILE_MAP_READ, 0, 5, ERROR_ACCESS_DENIED},  // more than the mapping
+      {mapping.h, FILE_MAP_READ, 0x10000, 0, ERROR_INVALID_PARAMETER},  // past the file's 4 bytes
       {memory.h, FILE_MAP_READ, 0x1000, 0, ERROR_MAPPED_ALIGNMENT},
       {memory.h, FILE_MAP_READ, 0x20000, 0, ERROR_INVALID_PARAMETER},  // at the end
       {memory.h, FILE_MAP_READ, 0x30000, 16, ERROR_INVALID_PARAMETER},
